When a request fails over TLS, or the answer is not HTTP, the exception type comes from `ssl` or `http.client`. If that module cannot be imported, or lacks the type, the caller gets the ImportError or AttributeError, and what went wrong with the request is lost. This happens, for example, on a Python built without `ssl`. In these cases the caller should get an OSError with the transport failure's message, which is not mistaken for an operating system error such as PermissionError. Ctrl-C and MemoryError during the import should still be raised as they are.

The exception types for TLS failures and malformed responses are not built into the interpreter, so they are looked up when the error is built. `new_tls_error` imports `ssl` and reads the type from it, and `new_error_of` does the same for whatever module it is given, which is `http.client` for `kMalformedResponse`. Both call `python::import` and `python::attribute` directly, and both of those functions throw `python::Error` when the lookup fails. Nothing in either function handles that.

The consequence is that the wrong error wins. The transport has already worked out what failed, and `failure.what()` holds the text. If the import throws, no exception object with that text is ever created, and the import's own error leaves through `raise_failure` instead. A user who should read that a certificate was rejected reads that a module is missing, and an `except OSError` around the request does not catch it.

This does not need an exotic setup. The HTTP client does its own TLS with the host's library, so requests can probably work on an interpreter that was built without `ssl`, where importing the module raises ModuleNotFoundError. An import can also fail late in interpreter shutdown, or when a local package named `http` shadows the standard one. In the last case the import may even succeed, and reading `BadStatusLine` then raises AttributeError, so the attribute lookup has to be covered together with the import.

I want one helper that does both lookups and returns an empty `Ref` when the type cannot be had. `python::caught` is the project's prescribed way to handle a Python exception, because a C++ handler must not call into Python. The helper runs the lookup inside `caught` and decides afterwards. Each of the two builders then chooses its own fallback, which matters because they do not construct their exceptions in the same way.

The helper must not swallow everything. An import runs Python code, so Ctrl-C can arrive in the middle of it, and KeyboardInterrupt is not an `Exception`. It has to be rethrown, which is also the rule that `best_effort` follows for notes. I treat MemoryError the same way, although it is an `Exception`: it says nothing about whether the type exists, and callers get it today. Everything else, such as ImportError, AttributeError or an OSError from reading the module's files, means that the type is unavailable.

OSError is the natural fallback type. `ssl.SSLError` derives from it, so a handler written for OSError keeps working for TLS failures. `error_for` already ends with a plain OSError for kinds that have no better type. For a malformed response the relation is looser, because `BadStatusLine` is not an OSError, but OSError still describes a failed exchange better than an import error does. I considered importing both modules when the extension is initialised, but that would make every program pay for them, and it would turn a missing `ssl` into a failure to load.

There is a trap in the TLS case. `new_tls_error` passes `kSslErrorSsl`, which is 1, as the first of two arguments. For the types of `ssl` that is the library's own number. OSError, however, treats the first of two arguments as an operating system errno and picks a subclass from it, and 1 is EPERM. Simply swapping the type would therefore produce a PermissionError for a bad handshake. The fallback has to be built by `new_error` with the message alone, which leaves `errno` as None.

The attributes can stay. OSError instances accept new attributes, so the code that sets `library` to "SSL" after construction works on the fallback too, and so should the remaining attributes that follow. Keeping them costs no extra branch and preserves the detail for anyone who logs it. `new_certificate_error` builds on `new_tls_error`, so it should need no logic of its own, only a comment that says what it may return.

Take a `kTls` failure whose message is "handshake failed", while `sys.modules["ssl"]` is None. At present `python::import(kSsl)` throws ModuleNotFoundError, and the words "handshake failed" appear nowhere. With the helper, the lookup returns an empty reference and the result is `OSError("handshake failed")` with `errno` None and `library` "SSL". With `ssl` importable, the same failure still gives `SSLError(1, "handshake failed")`, because that path passes the same type, number and text as before.

Tests should block each module through `sys.modules` and check that the exact type is OSError, not merely a subclass, since that is what catches the EPERM trap. They should also check the message and that `errno` is None. A third case can replace `http.client` with an empty module, so that only the attribute lookup fails. Finally, an import hook that raises KeyboardInterrupt, and another that raises MemoryError, should see their own exception come out.

@@ -5,13 +5,16 @@
  * SSLCertVerificationError with the attributes Python's own errors carry, and a response that is
  * not HTTP maps to http.client.BadStatusLine. An interrupted exchange re-raises what the signal
  * handler left pending. The ssl and http.client modules are imported only when such an error is
- * built.
+ * built. If the module or its type cannot be had, as in a Python built without ssl, the failure is
+ * raised as an OSError with the same message, so that the error of the import does not hide it.
  */
 #include "tessaline/auth/transport/raise_failure.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tessaline/auth/python/python.hpp"
 #include "tessaline/auth/transport/attach_notes.hpp"
@@ -38,6 +41,21 @@
       PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(std::strlen(message)), "replace"));
 }
 
+/// The exception type of that name, or an empty reference if the module cannot be imported or does
+/// not have it.
+Ref type_from(const python::Name& module, const python::Name& type) {
+  Ref found;
+  std::optional<python::Error> failure = python::caught(
+      [&] { found = python::attribute(python::import(module).get(), type); });
+  // Ctrl-C during the import and a lack of memory do not mean that the type is missing. They are
+  // raised in place of the transport failure.
+  if (failure &&
+      (!failure->matches(PyExc_Exception) || failure->matches(PyExc_MemoryError))) {
+    throw std::move(*failure);
+  }
+  return found;
+}
+
 Ref new_error(PyObject* type, const char* message) {
   // The exception type is called with the message as its single argument.
   return python::call(type, {text_of(message).get()});
@@ -50,17 +68,22 @@
   return python::call(type, {python::integer(number).get(), text_of(message).get()});
 }
 
+/// An error of a type that a module defines, or an OSError if the type is unavailable.
 Ref new_error_of(const python::Name& module, const python::Name& type, const char* message) {
-  const Ref loaded = python::import(module);
-  return new_error(python::attribute(loaded.get(), type).get(), message);
+  const Ref found = type_from(module, type);
+  return new_error(found ? found.get() : PyExc_OSError, message);
 }
 
-/// Like Python's own: the number of its SSL_ERROR_SSL, the text, and OpenSSL's reason.
+/// Like Python's own: the number of its SSL_ERROR_SSL, the text, and OpenSSL's reason. If the type
+/// is unavailable, an OSError with the text and the same attributes, but without the number.
 Ref new_tls_error(const python::Name& type, const http::TransportFailure& failure) {
   // The value of ssl.SSL_ERROR_SSL, which Python's own TLS errors carry as errno.
   constexpr int kSslErrorSsl = 1;
-  const Ref ssl = python::import(kSsl);
-  Ref error = new_numbered(python::attribute(ssl.get(), type).get(), kSslErrorSsl, failure.what());
+  const Ref found = type_from(kSsl, type);
+  // OSError takes a number for the operating system's: 1 is EPERM, so OSError(1, text) would be a
+  // PermissionError. Only the types of ssl get the number.
+  Ref error = found ? new_numbered(found.get(), kSslErrorSsl, failure.what())
+                    : new_error(PyExc_OSError, failure.what());
   const std::string& reason = failure.detail().tls_reason;
   python::set_attribute(error.get(), kLibrary, python::text("SSL").get());
   // An empty reason becomes None.
@@ -68,6 +91,7 @@
   return error;
 }
 
+/// An SSLCertVerificationError, or the OSError that `new_tls_error` makes if that is unavailable.
 Ref new_certificate_error(const http::TransportFailure& failure) {
   Ref error = new_tls_error(kCertificateError, failure);
   // verify_code and verify_message are the attributes that Python sets on its own certificate
@@ -102,7 +126,8 @@
       return new_certificate_error(failure);
     case http::FailureKind::kTls:
     case http::FailureKind::kTrustStore:
-      // A trust store that cannot be used is reported as a plain SSLError.
+      // A trust store that cannot be used is reported as a plain SSLError, or like any TLS failure
+      // as an OSError if ssl is unavailable.
       return new_tls_error(kSslError, failure);
     case http::FailureKind::kMalformedResponse:
       return new_error_of(kHttpClient, kBadStatusLine, message);
